Two texts in the default table can read the same on screen, so a proofreader cannot tell which entry a label comes from. Setting the environment variable LUMI_SHOW_TEXT_KEYS to a non-zero number should put the key before each text from that table, except the help address.

Text returns whatever LookUpText finds in kTextTable, and the key plays no part in the result unless the entry is missing. That suits the user, but someone who proofreads the wizard sees only the wording. When two entries are worded alike, as "finish" and "finish_blue_dot" are, the screen gives no hint which one needs the correction.

I want the key in Text and not in LookUpText. LookUpText also serves tables that a test supplies, and InstallerTableText shares its fallback. ProductName and CompanyName go into the construction of PlugInFilesModel, where they probably become folder names, so a key in front of them would do harm. The trigger is an environment variable because the signature of Text stays as it is and no caller has to pass anything. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or a word such as yes all leave the texts alone.

The key goes in front in square brackets and the text follows unaltered. I call arg only on the prefix, so placeholders in the text survive for callers such as the one that fills install_error_format_string. One entry must stay bare: help_url_format is an address, and a bracketed key in front of it would make it useless. The rich-text pages do not pass through Text, so they stay without keys; they are few and easy to tell apart by their names.

Today Text("finish") gives "Finish", and it still does when the variable is unset. With LUMI_SHOW_TEXT_KEYS=1 it gives "[finish] Finish", while an unknown key such as "no_such_key" gives "[no_such_key] no_such_key". A test should set the variable, check these two results and the bare help address, then unset it and check that "Finish" comes back. Since Text reads the variable on each call, such a test needs no restart.

@@ -124,6 +124,16 @@
                     "<p>It ends by itself after two seconds.</p>")},
 };
 
+// Proofreading aid: a non-zero number in LUMI_SHOW_TEXT_KEYS makes Text put the key before the
+// text, because entries such as "finish" and "finish_blue_dot" read the same on screen.
+bool ShowsTextKey(const QString& key)
+{
+    // The help address is not a label; a key in front of it would break it.
+    if (key == QLatin1String("help_url_format"))
+        return false;
+    return qEnvironmentVariableIntValue("LUMI_SHOW_TEXT_KEYS") != 0;
+}
+
 } // namespace
 
 // A reference to the static table, valid for the whole run, so it can be handed back into
@@ -149,10 +159,15 @@
     return key;
 }
 
-// Always the built-in table; to look up in another table, call LookUpText directly.
+// Always the built-in table; to look up in another table, call LookUpText directly. For example,
+// with LUMI_SHOW_TEXT_KEYS=1, Text("finish") gives "[finish] Finish".
 QString Text(const QString& key)
 {
-    return LookUpText(kTextTable, key);
+    const QString text = LookUpText(kTextTable, key);
+    if (!ShowsTextKey(key))
+        return text;
+    // Only the prefix goes through arg, so %1 and %2 in the text are left for the caller.
+    return QStringLiteral("[%1] ").arg(key) + text;
 }
 
 // Shares LookUpText's fallback, so an unknown key comes back as itself.
